The storage code of PackedIdentitySet repeats itself. Allocating an arena chunk, turning a chunk number and offset into a reference, and turning a reference back into an address are written out by hand in separate functions, so a change to the layout has to be made consistently in several spots. insert_all also has two copies of its prefetch step and checks twice which members are missing. Please have each of these steps stated once in this file and make insert and insert_all easier to follow. Stored words, member order, results and the use of the worker pool must stay exactly as they are.

The arena of PackedIdentitySet is a vector of chunks, and a member is addressed by a 64-bit reference: the chunk number in the high 32 bits and the word offset in the low 32 bits. That rule is simple, but this file applies it by hand. room composes a reference with a shift and an or, and the last step of insert_all takes one apart with a shift and a cast to uint32_t. Both expressions are correct, but nothing connects them, so someone who alters one has to remember the other.

Chunk allocation has the same problem. The copy constructor and room each call std::make_unique_for_overwrite with a capacity and then repeat that capacity as the next field of the Chunk. The two differ only in the used count: the copy takes c.used, while room starts at 0. If the two capacities in one initializer ever disagreed, room would hand out words beyond the allocation, so I want that pairing written in one place.

I therefore put three small function templates in an anonymous namespace at the top of the file. empty_chunk allocates a chunk and records its capacity, end_ref gives the reference of the first unused word in the last chunk, and words_at turns a reference into an address. They are templates because the chunk type is private to the set: a free function cannot name it, but it can receive it as a template argument from a member function. Private member functions would read slightly better, but they would need declarations in the header, and this cleanup does not justify touching the interface.

With a concrete value, suppose there are three chunks and the last one has 10 words used. Today room computes (2 << 32) | 10, which is 0x20000000A, and returns the last chunk's base plus 10. With the helpers, end_ref gives the same 0x20000000A, and words_at selects chunk 2 and adds 10, which is the same address. room now derives its returned pointer from the reference it hands out, so the two cannot drift apart.

In the copy constructor, the chunk is made empty, the used words are copied, and copy.used is set from c.used before the chunk is pushed. The capacity is still c.capacity and the chunk order is the same, so references copied from the other set still point at the right words. If an allocation throws, the local chunk is released as it is now.

insert(HashedIdentity) has a different difficulty: the lambda it passes to add contains the whole encoding of a member, with the header words, the whole-word form and the half-word form. The function's own decision, which form to use and how many words that takes, is hard to see above it. I move the encoding into write_member, so insert keeps only the decision and the call to add. The four header words are assigned exactly as before.

The half-word loop can be simpler as well. It steps by two and needs a conditional for the high half when the instruction count is odd. In write_member, the instruction words are zeroed first, and then each instruction is combined by or into word k / 2, shifted by 16 when k is odd. This is the same position arithmetic that IdentityView::instr uses to read an instruction back, so writing and reading now mirror each other.

Take three instructions whose half-words are 0x0088, 0x0101 and 0x0190. The present loop writes 0x01010088 for the first pair, then uses 0 as the missing high half and writes 0x00000190. The new loop starts from two zero words, builds 0x00000088 and then 0x01010088 in the first, and 0x00000190 in the second. The zeroing is essential, because chunks come from make_unique_for_overwrite and hold indeterminate values, and because equal members are compared by their words. With no instructions, both the fill and the loop do nothing.

The sequential path of insert_all keeps an iterator called ahead that runs in front of the insertion and prefetches index slots. Today the step of checking for the end, prefetching and advancing exists twice: once in the header of the warm-up loop and once inside the main loop. I make it a single lambda, fetch_next, which does nothing once ahead has reached other.end(). The warm-up is then kAhead calls to it, and the main loop makes one call before each insert.

For an other with 3 members, the present warm-up loop prefetches 3 and stops on its end check, and the main loop never prefetches again. With fetch_next, the warm-up makes 8 calls, of which the last 5 return at once, and the 3 calls in the main loop also return at once. For longer inputs, the ninth member is still prefetched just before the first is inserted. The sequence of prefetches and inserts is therefore identical, and the cost is a few iterator comparisons.

On the pooled path, the look-up task counts the lacking members of its shard, and the later copying task goes through the same list again and skips every member that is not lacking. Instead, I let the look-up task filter its own list with std::erase_if, still setting each member's lacking flag as it goes. The size of the filtered list is then the amount of room to make, and the copying task can handle every entry it finds. The pass between the two pool calls, which gives members their places in order, probably still reads the flag, so I keep it.

For a shard whose list is 3, 8 and 20, where member 8 is already in the set, today's look-up counts 2 and leaves the list alone, and the second task skips 8. Afterwards the list is 3 and 20, its size is 2, and the second task copies exactly those two. The filtering stays safe on the pool because each task changes only the list of its own shard and the flags of the members in it. std::erase_if also keeps the order and allocates nothing.

Both pool calls return char(0) only because pool::map_index requires a non-void result. for_each_on_pool hides that, so the two tasks contain just their work. It still goes through map_index with kShards items, so scheduling and the rethrowing of exceptions stay with the pool as they are. I considered merging the two calls into one, but the lacking members need their places in the arena before their words can be copied, so the split has to remain.

No caller should notice any of this, and the prover's calls to insert_all and back need no change. Tests should pin the parts where a slip would be silent: round trips of identities with zero, odd and even instruction counts in half-word form, and of one that needs whole words; a copy compared with its source and then extended; and insert_all on both the sequential and the pooled path with partly overlapping sets, checking order, size and back. The existing tests probably cover much of this already, and they must pass unchanged.

@@ -7,6 +7,60 @@
 #include "morvane/core/table_room.h"
 
 namespace morvane {
+
+namespace {
+
+// The arena's layout, stated once for the members of PackedIdentitySet below. A reference is a
+// chunk's number in the high 32 bits and an offset in words in the low 32, as Arena::view reads
+// it. The chunk type is private to the set, so these functions take it as a template argument.
+
+/// A chunk of `capacity` words, none of them used; their values are unset.
+template <typename Chunk>
+Chunk empty_chunk(size_t capacity) {
+  return Chunk{std::make_unique_for_overwrite<uint32_t[]>(capacity), capacity, 0};
+}
+
+/// The reference of the first unused word of the last chunk (there must be one).
+template <typename Chunk>
+uint64_t end_ref(const std::vector<Chunk>& chunks) {
+  return (uint64_t(chunks.size() - 1) << 32) | chunks.back().used;
+}
+
+/// The address of the words that `ref` refers to.
+template <typename Chunk>
+uint32_t* words_at(const std::vector<Chunk>& chunks, uint64_t ref) {
+  return chunks[ref >> 32].words.get() + uint32_t(ref);
+}
+
+/// Writes `id` at `words` as a stored member: the header, then the instructions, each in a whole
+/// word or two to a word in half-word form.
+void write_member(HashedIdentity id, bool whole, uint32_t* words) {
+  const std::vector<Instr32>& instrs = id.id.circ.instrs;
+  words[0] = uint32_t(id.hash);
+  words[1] = uint32_t(id.hash >> 32);
+  words[2] = uint32_t(instrs.size()) | (whole ? IdentityView::kWholeWords : 0);
+  words[3] = id.id.circ.perm.raw;
+  uint32_t* out = words + IdentityView::kHeaderWords;
+  if (whole) {
+    std::memcpy(out, instrs.data(), 4 * instrs.size());
+    return;
+  }
+  // Zero first: the halves are or-ed in, and the high half after an odd count stays zero.
+  std::fill_n(out, IdentityView::instr_words(instrs.size(), whole), uint32_t(0));
+  for (size_t k = 0; k < instrs.size(); ++k)
+    out[k / 2] |= uint32_t(IdentityView::to_half(instrs[k])) << (16 * (k % 2));
+}
+
+/// Runs f(s) for every s < n on the worker pool, each on one thread.
+template <typename F>
+void for_each_on_pool(size_t n, F&& f) {
+  pool::map_index(n, [&](size_t s) {
+    f(s);
+    return char(0);
+  });
+}
+
+}  // namespace
 
 IdentityCirc IdentityView::to_identity() const {
   std::vector<Instr32> instrs(len());
@@ -38,8 +92,9 @@
   // The same layout, so the references stay as they are; the index is made anew, bound to this arena.
   arena_->chunks.reserve(other.arena_->chunks.size());
   for (const Chunk& c : other.arena_->chunks) {
-    Chunk copy{std::make_unique_for_overwrite<uint32_t[]>(c.capacity), c.capacity, c.used};
+    Chunk copy = empty_chunk<Chunk>(c.capacity);
     std::copy_n(c.words.get(), c.used, copy.words.get());
+    copy.used = c.used;
     arena_->chunks.push_back(std::move(copy));
   }
   for (size_t s = 0; s < kShards; ++s) {
@@ -62,11 +117,10 @@
     const size_t grown = chunks.empty() ? kFirstChunkWords : std::min(kChunkWords, 2 * chunks.back().capacity);
     const size_t capacity = std::max(n, grown);
     chunks.reserve(chunks.size() + 1);
-    chunks.push_back(Chunk{std::make_unique_for_overwrite<uint32_t[]>(capacity), capacity, 0});
-  }
-  Chunk& last = chunks.back();
-  ref = (uint64_t(chunks.size() - 1) << 32) | last.used;
-  return last.words.get() + last.used;
+    chunks.push_back(empty_chunk<Chunk>(capacity));
+  }
+  ref = end_ref(chunks);
+  return words_at(chunks, ref);
 }
 
 template <typename Key, typename Fill>
@@ -92,21 +146,7 @@
   if (instrs.size() >= IdentityView::kWholeWords) panic("PackedIdentitySet: identity too long");
   const bool whole = !std::all_of(instrs.begin(), instrs.end(), IdentityView::has_half);
   const size_t n = IdentityView::kHeaderWords + IdentityView::instr_words(instrs.size(), whole);
-  return add(id, n, [&](uint32_t* words) {
-    words[0] = uint32_t(id.hash);
-    words[1] = uint32_t(id.hash >> 32);
-    words[2] = uint32_t(instrs.size()) | (whole ? IdentityView::kWholeWords : 0);
-    words[3] = id.id.circ.perm.raw;
-    uint32_t* out = words + IdentityView::kHeaderWords;
-    if (whole) {
-      std::memcpy(out, instrs.data(), 4 * instrs.size());
-    } else {
-      for (size_t k = 0; k < instrs.size(); k += 2) {
-        const uint32_t high = k + 1 < instrs.size() ? IdentityView::to_half(instrs[k + 1]) : 0;
-        out[k / 2] = IdentityView::to_half(instrs[k]) | (high << 16);
-      }
-    }
-  });
+  return add(id, n, [&](uint32_t* words) { write_member(id, whole, words); });
 }
 
 bool PackedIdentitySet::insert(IdentityView v) {
@@ -120,14 +160,16 @@
     // The index slots of the members a few places ahead are fetched early, so that the probes of
     // successive members overlap rather than each waiting for memory in turn.
     constexpr size_t kAhead = 8;
-    auto fetch = [&](IdentityView v) { index_[shard_of(v.hash())].prefetch(v); };
     auto ahead = other.begin();
-    for (size_t k = 0; k < kAhead && ahead != other.end(); ++k, ++ahead) fetch(ahead.view());
+    auto fetch_next = [&] {
+      if (ahead == other.end()) return;
+      const IdentityView v = ahead.view();
+      index_[shard_of(v.hash())].prefetch(v);
+      ++ahead;
+    };
+    for (size_t k = 0; k < kAhead; ++k) fetch_next();
     for (auto it = other.begin(); it != other.end(); ++it) {
-      if (ahead != other.end()) {
-        fetch(ahead.view());
-        ++ahead;
-      }
+      fetch_next();
       insert(it.view());
     }
     return;
@@ -148,11 +190,13 @@
     of_shard[shard_of(it.view().hash())].push_back(uint32_t(members.size()));
     members.push_back(Member{it.view(), 0, false});
   }
-  pool::map_index(kShards, [&](size_t s) {
-    size_t lacking = 0;
-    for (uint32_t k : of_shard[s]) lacking += members[k].lacking = !index_[s].contains(members[k].view);
-    make_room(index_[s], lacking);
-    return char(0);
+  for_each_on_pool(kShards, [&](size_t s) {
+    // From here on of_shard[s] holds the lacking members alone.
+    std::erase_if(of_shard[s], [&](uint32_t k) {
+      members[k].lacking = !index_[s].contains(members[k].view);
+      return !members[k].lacking;
+    });
+    make_room(index_[s], of_shard[s].size());
   });
   const size_t chunks_before = arena_->chunks.size();
   const size_t used_before = chunks_before ? arena_->chunks.back().used : 0;
@@ -173,15 +217,12 @@
     if (chunks_before) arena_->chunks.back().used = used_before;
     throw;
   }
-  pool::map_index(kShards, [&](size_t s) {
+  for_each_on_pool(kShards, [&](size_t s) {
     for (uint32_t k : of_shard[s]) {
       const Member& m = members[k];
-      if (!m.lacking) continue;
-      uint32_t* words = arena_->chunks[m.ref >> 32].words.get() + uint32_t(m.ref);
-      std::memcpy(words, m.view.words_, 4 * m.view.words());
+      std::memcpy(words_at(arena_->chunks, m.ref), m.view.words_, 4 * m.view.words());
       index_[s].insert(Ref{m.ref});
     }
-    return char(0);
   });
   size_ += added;
   last_ = last;
